The QSO list's header titles and row cells each carry their own copy of the column order. The header has most titles packed into one long literal, the row depends on the order in which its cells are appended, and the band-change marker row relies on a hand-counted "four so far, nine more". Adding or moving a column means changing these in step, and a slip silently puts data under the wrong title. Please have the column order stated once and used by both header and rows, checked against kQsoListColumns at compile time. The header and row texts must stay exactly as they are.

QsoListHeader and QsoListRow describe the same thirteen columns, but they share no statement of what those columns are. The header joins a handful of pieces with Concat, and one piece is a literal that holds seven titles with their semicolons inside. The row builds a vector with push_back, so a cell's column is simply the number of cells pushed before it. To find out which title belongs to Points, I have to count semicolons in one function and push_back calls in the other.

The band-change marker makes this more fragile. Its branch pushes the QSY text as the fourth cell and then calls cells.resize(kQsoListColumns) to fill up the rest. The comment there spells out the arithmetic: four pushed so far, nine left. That arithmetic holds only while exactly three cells are pushed before the branch.

Nothing ties kQsoListColumns to the QSO branch either. If the constant became 14 and nobody added a push_back, a marker row would have fourteen cells because of the resize, while a QSO row would still have thirteen. Both would compile. The list view splits the header and the rows into cells by separator, so such a mismatch would probably show up only as values under the wrong title.

The cause is that position is implicit, so I want it to be explicit. An enum, ListColumn, names the columns from left to right, and both functions assign by those names. The enum ends with kColumnEnd, and a static_assert compares that value with kQsoListColumns. Changing the constant without the enum, or the enum without the constant, then stops the build instead of shifting a grid.

The container becomes ListCells, a std::array of kQsoListColumns strings. A default-initialised array of std::string holds empty strings, which is exactly what a marker row needs in the columns it does not use. The resize and its counting comment therefore disappear. A vector constructed with thirteen empty strings would also work, but the array puts the size in the type, so the join function cannot be handed a list of another length.

I considered a table with one entry per column, holding the title and a function that produces the cell. It would bring title and content even closer together, but the cells are not uniform enough for it. Date and time need the pictures, two titles have widths that depend on the pictures, Name and QTH come from one SplitNameQth call, and markers would need a second function per column. Most entries would be lambdas that ignore an argument. With the enum, the row stays ordinary code that reads from top to bottom.

I also prefer an unscoped enum with size_t as its underlying type. A scoped enum would need a cast at every index, and there are about thirty of them. The enumerators live in the unnamed namespace and carry the kCol prefix, so they do not leak into other files. In the static_assert I cast kColumnEnd to int, because kQsoListColumns is an int and I do not want a comparison of mixed signedness there.

The join helper needs one more parameter. Header titles are separated by ";" alone, while row cells are separated by "; ". Today only the row goes through JoinRow, and the header writes its semicolons by hand. I rename the helper to JoinCells and pass the separator in, so the two functions share the loop and differ only in that argument. The separator is a string_view, which std::string can append directly.

For the header with default pictures, the present lines give a text that starts "Nr ; Datum ; UTC ; Call    ;Band ;Mod;". The title " Datum" is padded to 7 characters and " UTC" to 5. In the new form, titles[kColNumber] is "Nr ", the date and time titles come from the same PadRightWith calls with the same widths, and " Call    " keeps its four trailing blanks. Joined with ";", that is the same start. The last title is still "Freq." without a semicolon behind it, and header.resize still pads or cuts to kQsoListHeaderLength afterwards.

For the row, take a marker with QsyBand '0', date -1 and time -1. The present code pushes an empty number, eight blanks, five blanks and "*** QSY all ***", and then resizes to thirteen cells. The result has twelve "; " separators, and nine of them follow the QSY text. In the new code the number is never assigned and stays empty, the date and time cells are set before the branch as now, kColCall gets the QSY text, and the remaining nine strings are still empty. JoinCells produces the same bytes.

The number cell moves, and that deserves a second look. Today it is pushed first, with a conditional that yields an empty string for a marker. Once position no longer depends on order, the conditional is unnecessary: the QSO branch assigns kColNumber and the marker branch leaves it alone. FormatPictureInt is called for a QSO and not for a marker, as before. The local flag marker then has a single use, so the branch can test IsBandChangeMarker directly.

The other cell expressions stay as they are. A negative date or time still gives blanks of the picture's width, and 0 is still formatted. Points are still trimmed, both exchanges still go through ExchangeCell, and NameQth is still split once for its two columns. The kMarkedRow byte is still inserted after joining, so it stands before the first cell, which on a marked marker row is the empty number cell.

The static_assert has a limit. It guarantees that the enum and the constant agree, but not that every name gets a title and a cell. A forgotten assignment leaves an empty string in its own column. That is much milder than the present failure, because the columns after it keep their places and the gap points straight at the missing name. The opening comment of the file describes gathering cells in order and filling up a marker's remainder, so it has to be rewritten to match.

A test should pin exact texts, because the whole point is that they do not move. The valuable cases are the full default header, one QSO with every field filled, one marker with date and time set, and one marker without them. The existing tests already compare complete rows with expected strings, so they probably cover most of this. Counting the separators in a QSO row and in a marker row, and expecting twelve in each, would be a useful addition if it is not already there.

@@ -1,13 +1,14 @@
 /*
  * Formats the QSO list: the fixed header line, one ";"-joined text row per record, and the grid
- * column widths kept in the contest header. QsoListRow gathers the cells in column order, fills a
- * band-change marker's remaining cells with empty strings and puts kMarkedRow in front of marked
- * rows. The width functions load or update the header through the contest header store and treat
- * the widths as an array indexed from 0.
+ * column widths kept in the contest header. Header titles and row cells are both placed by
+ * ListColumn, which alone fixes the column order; cells that a band-change marker does not set stay
+ * empty, and kMarkedRow goes in front of marked rows. The width functions load or update the header
+ * through the contest header store and treat the widths as an array indexed from 0.
  */
 #include "logging/qso_list_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "contest/contest_header_store.h"
 #include "logging/mask_text.h"
@@ -22,6 +23,28 @@
 constexpr std::string_view kNumberPicture = "######";
 constexpr std::string_view kFrequencyPicture = "#####,###";
 constexpr int kNameWidth = 10;
+
+// The columns from left to right. Header titles and row cells are placed by these names.
+enum ListColumn : size_t {
+  kColNumber,
+  kColDate,
+  kColTime,
+  kColCall,  // holds the "*** QSY" text on a band-change marker
+  kColBand,
+  kColMode,
+  kColSent,
+  kColReceived,
+  kColPoints,
+  kColQsl,
+  kColName,
+  kColQth,
+  kColFrequency,
+  kColumnEnd
+};
+static_assert(static_cast<int>(kColumnEnd) == kQsoListColumns, "ListColumn must name each column of the list");
+
+// One text per ListColumn; a column that is not set stays empty.
+using ListCells = std::array<std::string, kQsoListColumns>;
 
 // The report (3 characters), a blank, and the rest of the exchange.
 std::string ExchangeCell(const std::string& exchange) {
@@ -46,10 +69,10 @@
   return cell;
 }
 
-std::string JoinRow(const std::vector<std::string>& cells) {
+std::string JoinCells(const ListCells& cells, std::string_view separator) {
   std::string row;
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) row += "; ";
+    if (i > 0) row += separator;
     row += cells[i];
   }
   return row;
@@ -61,46 +84,53 @@
   // With the default pictures, " Datum" is padded to 7 characters (8 minus 1) and " UTC" to 5.
   const int date_width = static_cast<int>(pictures.date.size()) - 1;
   const int time_width = static_cast<int>(pictures.time.size());
-  std::string header = Concat({"Nr ;", PadRightWith(" Datum", ' ', date_width), ";",
-                               PadRightWith(" UTC", ' ', time_width), ";",
-                               " Call    ;Band ;Mod; RSTsent      ; RSTrcvd      ;Pkt;sQr;",
-                               PadRightWith("Name", ' ', kNameWidth), ";", PadRightWith("QTH", ' ', kNameWidth),
-                               ";Freq."});
+  ListCells titles;
+  titles[kColNumber] = "Nr ";
+  titles[kColDate] = PadRightWith(" Datum", ' ', date_width);
+  titles[kColTime] = PadRightWith(" UTC", ' ', time_width);
+  titles[kColCall] = " Call    ";
+  titles[kColBand] = "Band ";
+  titles[kColMode] = "Mod";
+  titles[kColSent] = " RSTsent      ";
+  titles[kColReceived] = " RSTrcvd      ";
+  titles[kColPoints] = "Pkt";
+  titles[kColQsl] = "sQr";
+  titles[kColName] = PadRightWith("Name", ' ', kNameWidth);
+  titles[kColQth] = PadRightWith("QTH", ' ', kNameWidth);
+  titles[kColFrequency] = "Freq.";
+  std::string header = JoinCells(titles, ";");
   // Cut or padded to 255 characters, whatever the widths of the pictures.
   header.resize(kQsoListHeaderLength, ' ');
   return header;
 }
 
 std::string QsoListRow(const QsoRecord& q, const QsoListPictures& pictures) {
-  std::vector<std::string> cells;
-  cells.reserve(kQsoListColumns);
-  const bool marker = q.IsBandChangeMarker();
-  cells.push_back(marker ? std::string() : FormatPictureInt(kNumberPicture, q.QsoNo()));
+  ListCells cells;
   // Only a negative date or time counts as not set and shows as blanks of the picture's width; 0
   // is formatted.
-  cells.push_back(q.QsoDate() < 0 ? std::string(pictures.date.size(), ' ') : DateToText(pictures.date, q.QsoDate()));
-  cells.push_back(q.QsoTime() < 0 ? std::string(pictures.time.size(), ' ') : TimeToText(pictures.time, q.QsoTime()));
-  if (marker) {
-    cells.push_back(Concat({"*** QSY ", BandName(q.QsyBand(), false), " ***"}));
-    // Four cells are pushed so far; the other 9 become empty strings, so a marker row has as many
-    // separators as a QSO row.
-    cells.resize(kQsoListColumns);
+  cells[kColDate] = q.QsoDate() < 0 ? std::string(pictures.date.size(), ' ') : DateToText(pictures.date, q.QsoDate());
+  cells[kColTime] = q.QsoTime() < 0 ? std::string(pictures.time.size(), ' ') : TimeToText(pictures.time, q.QsoTime());
+  if (q.IsBandChangeMarker()) {
+    // The number and the cells after the call stay empty, so a marker row has as many separators
+    // as a QSO row.
+    cells[kColCall] = Concat({"*** QSY ", BandName(q.QsyBand(), false), " ***"});
   } else {
+    cells[kColNumber] = FormatPictureInt(kNumberPicture, q.QsoNo());
     std::string name, qth;
     SplitNameQth(q.NameQth(), &name, &qth);
-    cells.push_back(q.Call());
-    cells.push_back(BandName(q.Band(), false));
-    cells.push_back(q.Mode());
-    cells.push_back(ExchangeCell(q.SentExchange()));
-    cells.push_back(ExchangeCell(q.RecvExchange()));
+    cells[kColCall] = q.Call();
+    cells[kColBand] = BandName(q.Band(), false);
+    cells[kColMode] = q.Mode();
+    cells[kColSent] = ExchangeCell(q.SentExchange());
+    cells[kColReceived] = ExchangeCell(q.RecvExchange());
     // Trimmed, so the cell carries none of the leading blanks of the six-place picture.
-    cells.push_back(TrimBlanks(FormatPictureInt(kNumberPicture, q.Points())));
-    cells.push_back(QslCell(q));
-    cells.push_back(name);
-    cells.push_back(qth);
-    cells.push_back(FormatPicture(kFrequencyPicture, q.Frequency()));
+    cells[kColPoints] = TrimBlanks(FormatPictureInt(kNumberPicture, q.Points()));
+    cells[kColQsl] = QslCell(q);
+    cells[kColName] = name;
+    cells[kColQth] = qth;
+    cells[kColFrequency] = FormatPicture(kFrequencyPicture, q.Frequency());
   }
-  std::string row = JoinRow(cells);
+  std::string row = JoinCells(cells, "; ");
   // The marker byte is inserted after joining, so it stands before the first cell.
   if (q.Marked() == 1) row.insert(row.begin(), kMarkedRow);
   return row;
